The parser bounds test ignores where argumentTextsOfLiteral leaves the cursor on input cut short by `length`, and it never runs argumentTextsInPlace. Have it check both there, and check argumentTextsInPlace from a cursor in mid-text, so that a bounds regression cannot pass unnoticed.

For each shortened input, the loop checks that parseGameArray returns no elements and leaves the cursor at or past `length`. It then sets `cursor` back to 0 and calls argumentTextsOfLiteral, but looks only at the number of texts. The cursor from that second call is thrown away, although the header says it is left where parseGameArray leaves it. The function that writes over the literal, argumentTextsInPlace, is not called at all here, and neither is it called in the later part that starts at cursor 15.

Take `[1,2]` with a `length` of 3. Under the present lines, an argumentTextsOfLiteral that returned no texts but left the cursor at 1 would pass; with the new check, 1 is less than 3 and the test fails. An argumentTextsInPlace that ignored `length` would find the closing bracket, give two texts and stop at 4. The present lines cannot notice that. The cursor check alone would not catch it either, because 4 is past 3, so I check that the number of texts is 0 as well.

For the in-place call I copy the whole literal and pass the shorter `length`. The bytes beyond the bound are then really in memory, and a parser that reads too far meets a valid ending instead of the end of the string. The copy is needed anyway because the function changes the bytes it is given. I require the cursor to be at or past `length` rather than at an exact index, since that is what the header promises when the input runs out.

The second part starts at 15, on the inner array `[5,"b"]`, where directTexts already expects `5` and `"b"` with the cursor ending on 21. The in-place call should give the same two texts and the same cursor, this time with other text in front of the array and behind it. I stop the test if the number of texts is not 2, because reading text(0) and text(1) would otherwise index past the end. The parser itself stays as it is, since the header already promises all of this behaviour.

@@ -126,6 +126,14 @@
     EXPECT_GE(cursor, length);
     cursor = 0;
     EXPECT_EQ(argumentTextsOfLiteral(literal, length, cursor).size(), 0u) << literal << length;
+    EXPECT_GE(cursor, length) << literal << length;
+
+    std::string place = literal;  // the whole literal, so that reading past `length` would show
+    ArgumentTexts inPlace;
+    cursor = 0;
+    argumentTextsInPlace(place.data(), length, cursor, &inPlace);
+    EXPECT_EQ(inPlace.size(), 0u) << literal << length << " (texts written in place)";
+    EXPECT_GE(cursor, length) << literal << length << " (texts written in place)";
   }
   // The byte at the cursor is stepped over like "[" without being checked.
   const std::string text = R"(x = (1,"a"] [0,[5,"b"],9])";
@@ -134,6 +142,15 @@
   EXPECT_EQ(cursor, 10u);
   cursor = 15;
   EXPECT_EQ(directTexts(text, cursor), (Texts{"5", R"("b")"}));
+  EXPECT_EQ(cursor, 21u);
+  // The same array, its texts written in place.
+  std::string place = text;
+  ArgumentTexts inPlace;
+  cursor = 15;
+  argumentTextsInPlace(place.data(), place.size(), cursor, &inPlace);
+  ASSERT_EQ(inPlace.size(), 2u);
+  EXPECT_EQ(inPlace.text(0), "5");
+  EXPECT_EQ(inPlace.text(1), R"("b")");
   EXPECT_EQ(cursor, 21u);
 }
 
